The frame box tests leave most of the picture unchecked. The scan of the box without columns only rules out three tile colours, so a hole in the sides would pass. The test for a refused box reads the return value and `boxShown`, but never looks at the screen. Drawing is also exercised at few sizes and places. Please have these tests compare the complete back buffer with the expected tiles, confirm that a refused box leaves it black, and cover further sizes and places, including a box that runs off the right and lower edges.

The frame box is a simple picture: nine tiles, some repeated or stretched, in a rectangle whose size follows from its columns and rows. The present tests look at that picture through small holes. I want them to state what the entire target should contain, because a drawing fault can sit anywhere in it, including between two probes.

The weakest place is the box without columns. The scan visits 128 by 160 pixels, but its three `EXPECT_NE` checks only say that a pixel is not the colour of `CLAN_SKIN_LINE`, `CLAN_SKIN_BOX5` or `CLAN_SKIN_BOX8`. A pixel that was never drawn satisfies all three, and so does a pixel showing the wrong corner or side tile. The exact checks after the loop catch this only at the few points they name.

Take that box, `Draw(0, 2)`, and suppose a side row leaves pixel (30, 70) uncovered. It reads 0 after the clear, which is none of the three forbidden colours, so the scan passes. With an exact expectation, x = 30 lies in the left 64 pixels, and y = 70 lies between 32 and 96, which is the side area. The expected tile is therefore `CLAN_SKIN_BOX4`, and a black pixel there fails.

The second weakness is in `AHelpBoxOrNoDeviceDrawsNothing`. The name promises that nothing is drawn, but the test checks only the result of `DrawFrameBox` and `boxShown`. It neither clears the target nor reads a pixel. If the function drew its corner and then returned 0, the test would still pass. The positive half has the same gap: with `guideShown` set, it accepts a result of 1 without looking at the box.

The four by five box is in better shape, since its probes compare exact colours and a handful of points just outside must be black. Still, the pixels between the probes are not compared, and a stray tile elsewhere on the target would go unnoticed. The probes are worth keeping, because they give the measures in plain numbers that do not depend on any calculation in the test.

So I compute the expected picture. `TileAt` takes a pixel relative to the box's corner, together with the columns and rows, and returns the skin number or -1 outside the box. The header numbers the nine tiles row by row from `CLAN_SKIN_CORNER` to `CLAN_SKIN_BOX9`, so the tile is `CLAN_SKIN_CORNER + 3 * row + column`, with row and column each running from 0 to 2. The header also declares the side width, the step and the bottom height as 64, 32 and 64.

`ExpectOnlyBox` then walks the complete target and compares each pixel with that tile's colour, or with 0 outside the box. It reads the back buffer once through `Pixels`, instead of calling `At` for every coordinate. It stops at the first wrong pixel, as the old scan did, because one misplaced tile would otherwise produce thousands of messages.

The alternative would be a longer list of probes for each new size. That means working out eighteen coordinates by hand for every box, and it still says nothing about the pixels between them. Stored checksums would cover every pixel, but a failing checksum does not say which tile is wrong. The computed picture reports a coordinate and both colours.

A calculation built on the header's constants has one danger: if a constant changes, the drawing and the expectation could move together. I counter this in two ways. The literal probes and the literal corner checks stay, and a second helper, `CoveredPixels`, counts the pixels that are not black. Its expected values are written as plain products, such as `256 * 256` for the four by five box.

The same count serves the refused box, where it has to be 0. This works because no tile colour is black, so any tile that reached the target raises the count; a lone corner of 64 by 32 would give 2048. For this to mean anything, the refused call must run on a cleared target inside a scene. `Draw` therefore takes the expected result as a parameter, with 1 as the default, and the existing calls `Draw(4, 5)` and `Draw(0, 2)` keep their meaning.

The case without a device needs a little care. The test sets `lpD3DDevice` to null, while `Draw` clears and opens the scene through the fixture's own `device->dev`. The back buffer therefore stays readable, and only the code under test sees the missing device. `boxShown` is still set back to 0 before that call, so the check on it keeps testing this case alone.

For sizes and places I add a table. One column by one row gives 160 by 128 pixels. Odd coordinates show that nothing depends on the usual corner, and a tall narrow box would expose columns and rows being swapped. Six columns by seven rows at (0, 0) measure 320 by 320, which is exactly the target, so every pixel has to be covered.

The last entry is a box of nine by nine at (208, 11), the place and size the guide's list uses. It measures 416 by 384, so it leaves the 320 by 320 target on the right and below. Only 112 columns and 309 rows remain, and the count must be 34608. Both helpers handle this without a special case, because they walk the target and not the box. In each case I also clear `boxShown` first, then check it and `frameColumns`, since one test draws several boxes.

I leave a box with no rows out of the table. The size formula suggests 96 pixels down, but no existing check establishes how `DrawFrameBox` treats that input, and I would rather not fix a behaviour that still has to be checked. The box without columns is different, because the present test already pins its corners, its sides and its outer edges.

I also keep the full comparison away from the tests that go through `DrawClanModule`. That function probably draws more than the frame in some states, so demanding an otherwise black target could fail for a legitimate reason. Calling `DrawFrameBox` directly keeps the expectation to what the box itself promises. Only this test file is affected, and the one new include is `<vector>`, for the copy of the back buffer.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +80,46 @@
         lpD3DDevice = nullptr;
         device.reset();
     }
-    // Cleared to black first, so a pixel the box does not cover reads 0.
-    void Draw(int cols, int rows) {
+    // Cleared to black first, so a pixel the box does not cover reads 0. The result expected of the
+    // call is 1 for a box drawn and 0 for one refused.
+    void DrawAt(int left, int top, int cols, int rows, int result) {
         device->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->dev->BeginScene();
-        EXPECT_EQ(ClanInterface::DrawFrameBox(BOX_X, BOX_Y, cols, rows), 1);
+        EXPECT_EQ(ClanInterface::DrawFrameBox(left, top, cols, rows), result);
         device->dev->EndScene();
+    }
+    void Draw(int cols, int rows, int result = 1) { DrawAt(BOX_X, BOX_Y, cols, rows, result); }
+    // The skin number of the tile that covers (x, y), counted from the box's top left corner, or -1
+    // outside the box. The nine tiles are numbered row by row from the corner to BOX9.
+    static int TileAt(int x, int y, int cols, int rows) {
+        const int right = CLAN_FRAME_SIDE + cols * CLAN_FRAME_TILE;
+        const int bottom = CLAN_FRAME_TILE + rows * CLAN_FRAME_TILE;
+        if (x < 0 || y < 0 || x >= right + CLAN_FRAME_SIDE || y >= bottom + CLAN_FRAME_BOTTOM) return -1;
+        const int column = x < CLAN_FRAME_SIDE ? 0 : x < right ? 1 : 2;
+        const int row = y < CLAN_FRAME_TILE ? 0 : y < bottom ? 1 : 2;
+        return CLAN_SKIN_CORNER + 3 * row + column;
+    }
+    // Compares the whole target with one box at (left, top) on black. What the box has beyond the
+    // target's edges is not looked at.
+    void ExpectOnlyBox(int left, int top, int cols, int rows) {
+        const std::vector<uint32_t> pixels = device->Pixels();
+        ASSERT_EQ(pixels.size(), size_t(SCREEN_W) * SCREEN_H);
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const int tile = TileAt(x - left, y - top, cols, rows);
+                const uint32_t expected = tile < 0 ? 0u : TileColours[tile];
+                const uint32_t pixel = pixels[size_t(y) * SCREEN_W + x] & 0xFFFFFF;
+                EXPECT_EQ(pixel, expected) << "screen pixel " << x << "," << y;
+                // One wrong tile would fail for thousands of pixels, so the scan stops at the first.
+                if (pixel != expected) return;
+            }
+    }
+    // The pixels that are not black. No tile colour is black, so this counts what was drawn.
+    int CoveredPixels() {
+        int covered = 0;
+        for (uint32_t pixel : device->Pixels())
+            covered += (pixel & 0xFFFFFF) != 0;
+        return covered;
     }
     // Coordinates count from the box's top left corner, and the mask drops the alpha byte so the
     // result compares with TileColours.
@@ -113,6 +148,9 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), TileColours[p.tile]) << p.x << "," << p.y;
+    // The probes fix the measures in plain numbers; the scan takes in the pixels between them.
+    ExpectOnlyBox(BOX_X, BOX_Y, 4, 5);
+    EXPECT_EQ(CoveredPixels(), 256 * 256);
     // Nothing outside the 256 x 256 pixels.
     for (const auto& [x, y] :
          {std::pair{-1, 0}, {256, 0}, {0, -1}, {0, 256}, {256, 256}, {128, 256}, {256, 128}})
@@ -123,16 +161,10 @@
     // With no columns the two 64 pixel edges meet, 128 across; two rows give 32 + 2 x 32 + 64 =
     // 160 down.
     Draw(0, 2);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t c = At(x, y);
-            EXPECT_NE(c, TileColours[CLAN_SKIN_LINE]) << x << "," << y;
-            EXPECT_NE(c, TileColours[CLAN_SKIN_BOX5]) << x << "," << y;
-            EXPECT_NE(c, TileColours[CLAN_SKIN_BOX8]) << x << "," << y;
-            // One wrong tile would fail for thousands of the 20480 pixels, so the scan stops at
-            // the first.
-            if (::testing::Test::HasFailure()) return;
-        }
+    // Every pixel shows its own corner or side tile, which leaves no room for the top edge, the
+    // centre or the bottom edge, nor for a hole.
+    ExpectOnlyBox(BOX_X, BOX_Y, 0, 2);
+    EXPECT_EQ(CoveredPixels(), 128 * 160);
     EXPECT_EQ(At(0, 0), TileColours[CLAN_SKIN_CORNER]);
     EXPECT_EQ(At(64, 0), TileColours[CLAN_SKIN_BOX3]);
     EXPECT_EQ(At(0, 40), TileColours[CLAN_SKIN_BOX4]);
@@ -147,18 +179,49 @@
 TEST_F(ClanFrameBoxTest, AHelpBoxOrNoDeviceDrawsNothing) {
     // A slot counts as an open help box when its type is not 0.
     HelpBoxWindow::slots[0].type = 1;
-    EXPECT_EQ(ClanInterface::DrawFrameBox(BOX_X, BOX_Y, 4, 5), 0);
+    Draw(4, 5, 0);
     EXPECT_EQ(boxShown, 0);
+    EXPECT_EQ(CoveredPixels(), 0);
     guideShown = 1; // the guide list draws over a help box
-    EXPECT_EQ(ClanInterface::DrawFrameBox(BOX_X, BOX_Y, 4, 5), 1);
+    Draw(4, 5);
     EXPECT_EQ(boxShown, 1);
+    ExpectOnlyBox(BOX_X, BOX_Y, 4, 5);
     HelpBoxWindow::slots[0].type = 0;
     // Both conditions return to normal, and boxShown goes back to 0 after the draw above set it,
-    // so the last check tests the missing device alone.
+    // so the last checks test the missing device alone. The fixture clears and reads the target
+    // through its own pointer, which stays valid.
     guideShown = boxShown = 0;
     lpD3DDevice = nullptr;
-    EXPECT_EQ(ClanInterface::DrawFrameBox(BOX_X, BOX_Y, 4, 5), 0);
+    Draw(4, 5, 0);
     EXPECT_EQ(boxShown, 0);
+    EXPECT_EQ(CoveredPixels(), 0);
+}
+
+// The box measures 128 + 32 a column across and 96 + 32 a row down, wherever it stands.
+TEST_F(ClanFrameBoxTest, EachSizeFillsItsRectangleAndNoMore) {
+    struct Case {
+        const char* what;
+        int x, y, cols, rows;
+        int covered; // the box's pixels inside the target, in plain numbers
+    };
+    const Case cases[] = {
+        {"one column and one row", BOX_X, BOX_Y, 1, 1, 160 * 128},
+        {"an odd place", 37, 51, 2, 1, 192 * 128},
+        {"more rows than columns", 101, 3, 1, 6, 160 * 288},
+        {"the whole target", 0, 0, 6, 7, 320 * 320},
+        // 416 x 384 pixels, of which 112 columns and 309 rows lie inside the target.
+        {"past the right and lower edges", 208, 11, 9, 9, 112 * 309},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zeroed before each draw, so that the box before does not answer for this one.
+        boxShown = ClanInterface::frameColumns = 0;
+        DrawAt(c.x, c.y, c.cols, c.rows, 1);
+        EXPECT_EQ(boxShown, 1);
+        EXPECT_EQ(ClanInterface::frameColumns, c.cols);
+        ExpectOnlyBox(c.x, c.y, c.cols, c.rows);
+        EXPECT_EQ(CoveredPixels(), c.covered);
+    }
 }
 
 // What the module draws each frame: the clan box in the states that own it, the notice box, the
